The three answers of the rate pop-up (rate now, later, never) are each described twice. One switch in the pop-up object maps the button number to a result and a rate gate call. A second switch in the view maps the result to a log line, an event type and the same gate call. The two must be kept in step by hand. The check that the pop-up or view still exists is also written out in all four callbacks. Please state each rate answer once and the existence check once, with no change in behaviour for players, events, logs or callers.

The knowledge about one rate answer is split over two member functions. `AndroidRateUsPopUp::OnRatePopUpClose` switches on the button number, calls the gate and picks a `RatePopupState`. `NativeRateUsView::OnPopUpClose` then switches on that state, logs a line, sends a "Rating" event and calls the gate again. To learn what "later" means, I have to read case 1 in the first function and case `REMIND` in the second.

Nothing ties the two switches together. If someone changes the gate call for `DECLINED` in the view and forgets case 2 in the pop-up, the code still compiles. The view's `default` branch also swallows any state without a case of its own, so a new rate result that is added only to the pop-up would be stored in `lastState` and send no event. These are the mistakes I want to make harder.

The facts belonging to an answer are plain data: a button number, a state, a log text, an event type, a gate member function, and whether the store page opens. I can therefore put them in a small constant table, `kRateChoices`, with one row per answer. The three gate functions, `RegisterUserRated`, `AskLater` and `DisableRate`, all take no arguments and return `void`, so one pointer-to-member type, `void (RateGate::*)()`, fits them all.

The two functions enter the table from different sides, one by button and the other by state. Two nearly identical search functions would bring back a little of the duplication. I prefer a single `FindChoice` that takes a pointer to the field to compare and the value to look for. It returns a null pointer when no row matches, which is the natural way to express "this is not a rate answer".

I considered having the view do all the work and the pop-up only translate the button. That would be shorter, but `AndroidRateUsPopUp` is a public class with its own `Create` and `Show`, and its `onPopUpClose` may be empty. Used without a view, it has to open the store page and update the gate itself, as its header comment promises. Both classes therefore keep their roles and only read the same rows.

One consequence of the present design is worth stating. When the player presses "later" in a pop-up opened by the view, `AskLater` runs twice: once in the pop-up and once in the view after `onPopUpClose`. The gate postpones by 2 days the first three times and by 7 afterwards, so the number of calls influences when the player is asked again. Changing that count would be a change of behaviour, so I keep both calls exactly where they are.

Take button 0. Today the pop-up opens the store page with `appLink`, calls `RegisterUserRated` and sets the state to `RATED`. The view then logs "Rate Button pressed", sends the event with type "rated" and calls `RegisterUserRated` again. With the table, button 0 finds the first row. Its `opensStorePage` is true, so the page opens before the gate call as it does now, and the view finds the same row through `RATED` and produces the same log line, event and gate call.

Now take a button number such as 7. Today no case matches, the state stays `CLOSED`, the listener still gets it and the object is still destroyed. With the table, `FindChoice` returns null, the block is skipped and the state likewise stays `CLOSED`. In the view, `CLOSED` has no row either, so the function returns after storing `lastState`. `OK`, `YES` and `NO` take that same early return.

Both functions fetch the gate before they look at the answer, and `Gate()` creates the gate on first use. If I moved that call behind the lookup, an unknown button or a plain `OK` would no longer create the gate. This is probably harmless, but it would be a difference that serves no purpose here, so the gate is still fetched first in both places.

The second repetition is in the callbacks. `Show`, `RatePopUp`, `DialogPopUp` and `MessagePopUp` each capture an `engine::Ref` to `this`, call `get()` and continue only when the pointer is not null. The check matters because an answer can arrive after the object is gone. Written four times, it is also easy to leave out of a fifth callback, and a captured raw `this` would look just as plausible there.

I move the check into one function template, `WhileAlive`, which takes the owner and an action and returns the guarded callback. The action receives the owner as a reference, so it can only run with a live object. The returned lambda takes its argument as `auto`, because three callbacks receive an `int` button while `onPopUpClose` receives a `RatePopupState`. Both convert to the `std::function` types that are declared today, so no signature changes.

The actions passed to `WhileAlive` capture nothing, so the callback holds only the `Ref` and can be copied, as `std::function` requires. The meaning of the answers stays next to the pop-up that asks: in the dialog, button 0 is `YES` and anything else is `NO`, and the message pop-up ignores its number and reports `OK`. I do not put these into the table, because they have no log line, event or gate call.

The table and both helpers stay in the unnamed namespace of this source file. Nothing outside has to know about them, the header stays as it is, and `RatePopUp`, `DialogPopUp` and `MessagePopUp` keep their signatures for the engagement scene and the tests. The existing comments on the unknown button and on the `Ref` remain true, while the comment on states without an event moves to the early return.

A test should pin the pairing for each button: 0 gives `RATED` and type "rated", 1 gives `REMIND` and "later", 2 gives `DECLINED` and "never". It should also check that an unknown button reaches the listener as `CLOSED` without an event, and that `YES`, `NO` and `OK` are stored without one. Finally, an answer that arrives after the view is destroyed should have no effect on it. All of these expectations hold for the present code too, so such tests can guard the rewrite.

@@ -27,6 +27,40 @@
 
 bool OnIos() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
 
+// One answer of the rate pop-up with all that follows from it. The pop-up object finds its row by
+// the button, the view by the state.
+struct RateChoice {
+  int button;
+  RatePopupState state;
+  const char* logLine;
+  const char* ratingType;  // the type of the "Rating" event
+  void (RateGate::*updateGate)();
+  bool opensStorePage;
+};
+
+constexpr RateChoice kRateChoices[] = {
+    {0, RatePopupState::RATED, "Rate Button pressed", "rated", &RateGate::RegisterUserRated, true},
+    {1, RatePopupState::REMIND, "Remind Button pressed", "later", &RateGate::AskLater, false},
+    {2, RatePopupState::DECLINED, "Declined Button pressed", "never", &RateGate::DisableRate, false},
+};
+
+// The row whose field `key` has this value, or null when the value is not one of a rate answer.
+template <class Key>
+const RateChoice* FindChoice(Key RateChoice::*key, Key value) {
+  for (const RateChoice& choice : kRateChoices)
+    if (choice.*key == value) return &choice;
+  return nullptr;
+}
+
+// A callback that runs `action` on the owner and the answer, and does nothing once the owner is
+// gone: it holds a Ref, since an answer may come later than that.
+template <class T, class Action>
+auto WhileAlive(T* owner, Action action) {
+  return [self = engine::Ref<T>(owner), action](auto answer) {
+    if (T* target = self.get()) action(*target, answer);
+  };
+}
+
 }  // namespace
 
 AndroidRateUsPopUp* AndroidRateUsPopUp::Create(const std::string& title, const std::string& message,
@@ -45,11 +79,9 @@
 void AndroidRateUsPopUp::Show() {
   // The answer comes through a callback that may outlive the object, so it holds a Ref and does
   // nothing once the pop-up is gone.
-  platform::NativeRatePopup::ShowRatePopup(title, message, rate, remind, declined,
-                                           [self = engine::Ref<AndroidRateUsPopUp>(this)](int button) {
-                                             if (AndroidRateUsPopUp* popup = self.get())
-                                               popup->OnRatePopUpClose(button);
-                                           });
+  platform::NativeRatePopup::ShowRatePopup(
+      title, message, rate, remind, declined,
+      WhileAlive(this, [](AndroidRateUsPopUp& popup, int button) { popup.OnRatePopUpClose(button); }));
 }
 
 void AndroidRateUsPopUp::OnRatePopUpClose(int button) {
@@ -57,20 +89,10 @@
   // Stays CLOSED for a button other than 0, 1 or 2, which leaves the gate alone but still reaches
   // the listener and removes the object.
   RatePopupState state = RatePopupState::CLOSED;
-  switch (button) {
-    case 0:
-      platform::NativeRatePopup::OpenAppRatingPage(appLink);
-      gate.RegisterUserRated();
-      state = RatePopupState::RATED;
-      break;
-    case 1:
-      gate.AskLater();
-      state = RatePopupState::REMIND;
-      break;
-    case 2:
-      gate.DisableRate();
-      state = RatePopupState::DECLINED;
-      break;
+  if (const RateChoice* choice = FindChoice(&RateChoice::button, button)) {
+    if (choice->opensStorePage) platform::NativeRatePopup::OpenAppRatingPage(appLink);
+    (gate.*choice->updateGate)();
+    state = choice->state;
   }
   // Before Destroy, so the listener runs while the pop-up still exists.
   if (onPopUpClose) onPopUpClose(state);
@@ -90,9 +112,8 @@
               : AndroidRateUsPopUp::Create(rateTitle, rateMessage, rateButton, laterButton, neverButton, link);
   // Set before Show, so that no answer can arrive without a listener. The view may go before the
   // pop-up does, hence the Ref.
-  popup->onPopUpClose = [self = engine::Ref<NativeRateUsView>(this)](RatePopupState state) {
-    if (NativeRateUsView* view = self.get()) view->OnPopUpClose(state);
-  };
+  popup->onPopUpClose =
+      WhileAlive(this, [](NativeRateUsView& view, RatePopupState state) { view.OnPopUpClose(state); });
   popup->Show();
 }
 
@@ -100,44 +121,27 @@
   using engagement_ui::Tagged;
   platform::NativeRatePopup::ShowDialogPopup(
       rateTitle, rateMessage, Tagged("txtYes", "Yes"), Tagged("txtNo", "No"),
-      [self = engine::Ref<NativeRateUsView>(this)](int button) {
+      WhileAlive(this, [](NativeRateUsView& view, int button) {
         // Button 0 is yes; any other value counts as no.
-        if (NativeRateUsView* view = self.get())
-          view->OnPopUpClose(button == 0 ? RatePopupState::YES : RatePopupState::NO);
-      });
+        view.OnPopUpClose(button == 0 ? RatePopupState::YES : RatePopupState::NO);
+      }));
 }
 
 void NativeRateUsView::MessagePopUp() {
   // There is one button, so its number is ignored and the result is OK.
-  platform::NativeRatePopup::ShowMessagePopup(rateTitle, rateMessage, "Ok",
-                                              [self = engine::Ref<NativeRateUsView>(this)](int) {
-                                                if (NativeRateUsView* view = self.get())
-                                                  view->OnPopUpClose(RatePopupState::OK);
-                                              });
+  platform::NativeRatePopup::ShowMessagePopup(
+      rateTitle, rateMessage, "Ok",
+      WhileAlive(this, [](NativeRateUsView& view, int) { view.OnPopUpClose(RatePopupState::OK); }));
 }
 
 void NativeRateUsView::OnPopUpClose(RatePopupState state) {
   lastState = state;
   RateGate& gate = AppEngagement::Get().Gate();
-  switch (state) {
-    case RatePopupState::RATED:
-      engine::Debug::Log("Rate Button pressed");
-      SendRating("rated");
-      gate.RegisterUserRated();
-      break;
-    case RatePopupState::REMIND:
-      engine::Debug::Log("Remind Button pressed");
-      SendRating("later");
-      gate.AskLater();
-      break;
-    case RatePopupState::DECLINED:
-      engine::Debug::Log("Declined Button pressed");
-      SendRating("never");
-      gate.DisableRate();
-      break;
-    // OK, YES, NO and CLOSED are only kept in lastState: no event is sent and the gate does not
-    // change.
-    default:
-      break;
-  }
+  // OK, YES, NO and CLOSED are only kept in lastState: they have no row in the table, so no event
+  // is sent and the gate does not change.
+  const RateChoice* choice = FindChoice(&RateChoice::state, state);
+  if (!choice) return;
+  engine::Debug::Log(choice->logLine);
+  SendRating(choice->ratingType);
+  (gate.*choice->updateGate)();
 }
